The reactions that the MONITOR and ASSUMED tests feed to the rules are always built with Element Sort 0, so the nuclides in them have to be typed as full codes. Users who work with Element Sort 1 see and type nuclides by name, such as FE-56, and nothing here checks that a monitor or assumed record then holds 26-FE-56. Please let the tests build a reaction under either setting, and cover the composed reaction, MONITOR records and ASSUMED records with nuclides typed by name. The existing cases should keep their meaning.

The helper Reaction builds the CompactReaction that these tests hand to the rules. It passes a literal 0 as the first constructor argument, which is the element sort, and a list of four nuclide codes as the second. With sort 0 a typed text is the code itself, so the list has no influence on the result. The helper therefore supplies the data for resolving names and at the same time switches the resolution off.

That matters because Element Sort 1 is a real setting of the program: a nuclide shown as FE-56 has to be turned back into 26-FE-56 before it reaches a record. If MonitorRules::NewRecord or AssumedRules::NewRecord took the raw box text instead of the resolved code, a reaction built by this helper would not reveal it, because under sort 0 with a full code typed both texts are equal. The record would then carry a nuclide without its charge number.

The smallest way to open this up is one more parameter on Reaction, elementSort, placed last with a default of 0. Calls that leave it out build exactly the same object as now, so their expectations stand. A second helper for the other setting would duplicate the box assignments and the nuclide list, and setting the sort after construction is not possible because CompactReaction offers only a getter for it. The names I need, FE-56, MN-56, CR-51 and C-12, all belong to codes already in the list, so the list itself stays as it is.

I want one check below the dialogs first, on the composed reaction. With FE-56, N, P and MN-56 in the boxes and sort 1, code should give 26-FE-56 for SF1 and 25-MN-56 for SF4, while N and P pass through untouched. ComposeReaction should give the same text as a reaction typed with full codes, and TrimmedReaction should reduce it to 26-FE-56(N,P)25-MN-56. If a record test fails later, this check tells me whether the fault lies in the frame or in the rules.

For MONITOR, the parameterised cases already carry everything I need, since each case holds its own reaction. A case with sort 1, pointer 1 and heading MONIT should write 1((MONIT)26-FE-56(N,P)25-MN-56,,SIG) and move the pointer to 2, which shows that name resolution does not disturb the parts in front of the reaction. A second case uses CR-51 for both target and product with the quantity HL, and should give (24-CR-51(N,G)24-CR-51,HL), so the path through the quantity box is covered as well.

The contrast is worth pinning down too. Today Reaction("FE-56", "N", "P", "MN-56", "SIG") is built with sort 0, and its record reads (FE-56(N,P)MN-56,,SIG). It has to stay that way, because under sort 0 the typed text is taken as the code. With 1 as the last argument the same boxes give 26-FE-56 and 25-MN-56. Without the sort 0 case, a rule that resolved names regardless of the setting would pass unnoticed.

ASSUMED goes through its own NewRecord, so the MONITOR cases do not vouch for it. A separate test with C-12 as target and product should write (ASSUM1,6-C-12(N,EL)6-C-12,,SIG) under sort 1 and (ASSUM1,C-12(N,EL)C-12,,SIG) under sort 0. It also checks that the memo ends with two lines and that no error is reported. This test needs no dictionary store, because the headings are given to AssumedRules directly, so it runs even where the shared dictionary is missing.

I leave out a name that is missing from the nuclide list. What ExtractCode returns for it is probably the typed text, but that still has to be checked, and the expectation would belong with the tests of that function rather than here. The comment above Reaction also needs a sentence on the new argument, since it explains what the arguments fill and what the nuclide list is for.

@@ -26,11 +26,12 @@
 
 // Only the SF1 to SF4, SF6 and quantity boxes are filled from the arguments; the other boxes keep
 // what the constructor gives them. The nuclide list passed to the constructor holds every nuclide
-// the cases type.
+// the cases type. With elementSort 1 a nuclide may be typed by name (FE-56) and is looked up in that
+// list; with 0 the typed text is the code itself.
 CompactReaction Reaction(const char* sf1, const char* sf2, const char* sf3, const char* sf4, const char* sf6,
-    const char* quantity = "")
-{
-    CompactReaction r(0, { { "6-C-12", "25-MN-56", "26-FE-56", "24-CR-51" }, {} });
+    const char* quantity = "", int elementSort = 0)
+{
+    CompactReaction r(elementSort, { { "6-C-12", "25-MN-56", "26-FE-56", "24-CR-51" }, {} });
     r.boxes[RctBox::SF1] = sf1;
     r.boxes[RctBox::SF2] = sf2;
     r.boxes[RctBox::SF3] = sf3;
@@ -48,6 +49,20 @@
     EXPECT_EQ(TrimmedReaction("26-FE-56(N,P)25-MN-56,,SIG"), "26-FE-56(N,P)25-MN-56,,SIG");
     EXPECT_EQ(TrimmedReaction("26-FE-56(N,P)25-MN-56,"), "26-FE-56(N,P)25-MN-56");
     EXPECT_EQ(TrimmedReaction("26-FE-56(N,P)25-MN-56,,,"), "26-FE-56(N,P)25-MN-56,");
+}
+
+// Under Element Sort 1 the names of target and product become codes; the particle and the process
+// stay as typed, and the composed text is the one the full codes give.
+TEST(TrimmedReaction, NuclideNamesComposeAsCodes)
+{
+    const CompactReaction byName = Reaction("FE-56", "N", "P", "MN-56", "", "", 1);
+    EXPECT_EQ(byName.code(RctBox::SF1), "26-FE-56");
+    EXPECT_EQ(byName.code(RctBox::SF2), "N");
+    EXPECT_EQ(byName.code(RctBox::SF3), "P");
+    EXPECT_EQ(byName.code(RctBox::SF4), "25-MN-56");
+    const CompactReaction byCode = Reaction("26-FE-56", "N", "P", "25-MN-56", "");
+    EXPECT_EQ(byName.ComposeReaction(), byCode.ComposeReaction());
+    EXPECT_EQ(TrimmedReaction(byName.ComposeReaction()), "26-FE-56(N,P)25-MN-56");
 }
 
 // ---- MONITOR "New Record"
@@ -115,6 +130,14 @@
     // A typed heading that does not exist is said and left out; the record is still written.
     MonitorCase { Reaction("26-FE-56", "N", "P", "25-MN-56", "SIG"), "1", false, true, "NOHEAD", "(26-FE-56(N,P)25-MN-56,,SIG)",
         "1", false, "Code NOHEAD does not exist" },
+    // Element Sort 1: nuclides typed by name are written as codes.
+    MonitorCase { Reaction("FE-56", "N", "P", "MN-56", "SIG", "", 1), "1", true, true, "MONIT",
+        "1((MONIT)26-FE-56(N,P)25-MN-56,,SIG)", "2", true, nullptr },
+    MonitorCase { Reaction("CR-51", "N", "G", "CR-51", "", "HL", 1), "1", false, false, "", "(24-CR-51(N,G)24-CR-51,HL)", "1",
+        false, nullptr },
+    // Element Sort 0: the same names are taken as they stand.
+    MonitorCase { Reaction("FE-56", "N", "P", "MN-56", "SIG"), "1", false, false, "", "(FE-56(N,P)MN-56,,SIG)", "1", false,
+        nullptr },
     // SF3 empty: nothing, and the pointer stays.
     MonitorCase { Reaction("26-FE-56", "N", "", "25-MN-56", "SIG"), "3", true, false, "", nullptr, "3", false,
         kReactionFieldsNotDetermined }));
@@ -246,6 +269,21 @@
     EXPECT_EQ(memo.Lines.size(), 2u);
 }
 
+TEST(AssumedRecords, NuclideNamesFollowTheElementSort)
+{
+    const AssumedRules rules({ { "ASSUM - Assumed value", "ASSUM1 - 1st assumed value" }, { "ASSUM", "ASSUM1" } });
+    testutil::ScriptedMessages messages;
+    KeywordText memo;
+    // Element Sort 1: the name C-12 is written as its code.
+    EXPECT_TRUE(rules.NewRecord("ASSUM1", Reaction("C-12", "N", "EL", "C-12", "SIG", "", 1), memo, messages));
+    EXPECT_EQ(memo.Lines, Lines { "(ASSUM1,6-C-12(N,EL)6-C-12,,SIG)" });
+    // Element Sort 0: the same text is taken as it stands.
+    EXPECT_TRUE(rules.NewRecord("ASSUM1", Reaction("C-12", "N", "EL", "C-12", "SIG"), memo, messages));
+    EXPECT_EQ(memo.Lines.back(), "(ASSUM1,C-12(N,EL)C-12,,SIG)");
+    EXPECT_EQ(memo.Lines.size(), 2u);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 // ---- EN-SEC and MOM-SEC
 
 TEST(SecondaryRecords, ParticleAndNucleusEachOptional)
